The tests for the "(n)" that a received file gets leave the edges of the numbering rules open. The suffix table shows a tail that is too long but not the longest one accepted, and it has no tail outside ASCII. Negative and two-digit numbers are unchecked, as are numbered names that are already on disk before anything is handed out, and a name at the length limit that is offered twice. Please cover these cases, so that a slip in numbering, which could stop a download from creating its file, shows up in the tests. The program's behaviour stays as it is.

The rules for numbering are stated in the header. A suffix is 1 to 16 ASCII letters and digits with at least one letter, a ".tar" joins it only in front of a compression suffix, and NumberedFileName returns the name itself for n <= 0. UniqueFileName then tries n = 1, 2 and so on while a file, a link or an earlier answer has the name. The tests should fail when any of these rules drifts, and at several edges they would not.

The upper length limit of a suffix is the clearest example. The row "x.abcdefghijklmnopq" has a tail of 17 letters and expects "x.abcdefghijklmnopq(1)", which only proves that 17 is too many. If the limit slipped from 16 to 12, that row would still pass. A row with the 16 letters "abcdefghijklmnop" expects "x(1).abcdefghijklmnop", so the two rows together fix the limit from both sides.

The same table is the right home for three more names, because each is a plain pair of offered and numbered text. "backup.tar.txt" must become "backup.tar(1).txt", since txt is no compression suffix and ".tar" therefore stays in the base. "a(1).txt" must become "a(1)(1).txt", because a number that arrives with the name is ordinary base text and is not counted up. "notes.文档" must become "notes.文档(1)", because its tail is not ASCII. That last row belongs to the group whose comment lists the reasons why a tail is no suffix, so the comment has to name this reason too.

Below the table, the only direct check of the number itself is that 0 leaves "a.b.c" unchanged. A condition written as n == 0 would satisfy it and still turn -1 into "a.b(-1).c", although the header promises the unchanged name for negative numbers as well. I check -1 next to 0. I also check that 12 gives "backup(12).tar.gz", so that a number of two digits is pinned in full and in the right place.

Next comes the search for a free number. With "d.txt" on disk, a fresh FileMgr answers "d(1).txt", but there the first number it tries is free. I want numbers on disk that this instance never handed out. With "e.txt", "e(1).txt" and "e(3).txt" stored, the first answer must be "e(2).txt". The second must be "e(4).txt", because 2 has been handed out by then and 3 is a file. A search that consulted the directory only for the unnumbered name would answer "e(1).txt" and fail. Offering the taken "e(1).txt" itself must give "e(1)(1).txt".

A dangling link matters at a numbered name as much as at the plain one, so I also put one at "f(1).txt" and expect "f(2).txt". This test must call SavePath before its first Store, because nothing else has created the save directory at that point. I could have added these steps to an existing test, but answers remembered by one FileMgr affect the later ones, so a separate test keeps the expected numbers easy to follow.

The last edge is length. kMaxSafeFileNameBytes is 200, and its comment says that this lies below the file system's 255 so that "(n)" can still be added. A test of the shortened name alone does not exercise that reserve. Offering 296 letters plus ".txt" twice must give 196 letters plus ".txt" first, which is 200 bytes, and then the same letters with "(1).txt", which is 203 bytes. The second name is deliberately longer than the constant, so comparing it with 200 would be wrong.

For that case I store both names on the real directory, because a name that cannot be created is the failure that matters. I repeat it with 100 times "文" plus ".txt", where 65 characters remain and the numbered name takes 202 bytes, so a count in characters instead of bytes would show up. I write the expected names out instead of computing them with NumberedFileName, since a shared mistake would otherwise cancel itself out.

@@ -82,7 +82,14 @@
       {"photo.2024.jpg", "photo.2024(1).jpg"},
       {"notes.gz", "notes(1).gz"},
       {"archive.7z", "archive(1).7z"},
-      // After the last dot but no suffix: with a blank, only digits, too long.
+      // "txt" is no compression suffix, so the ".tar" in front of it stays in the base.
+      {"backup.tar.txt", "backup.tar(1).txt"},
+      // A number that came with the name is part of the base and is not counted up.
+      {"a(1).txt", "a(1)(1).txt"},
+      // Sixteen letters: the longest tail that is still a suffix.
+      {"x.abcdefghijklmnop", "x(1).abcdefghijklmnop"},
+      // After the last dot but no suffix: not ASCII, with a blank, only digits, too long.
+      {"notes.文档", "notes.文档(1)"},
       {"Release v1.2 final", "Release v1.2 final(1)"},
       {"version 1.2", "version 1.2(1)"},
       {"x.abcdefghijklmnopq", "x.abcdefghijklmnopq(1)"},
@@ -99,6 +106,9 @@
   }
   // Number 0 leaves the name unchanged, with no "(0)".
   EXPECT_EQ("a.b.c", NumberedFileName("a.b.c", 0));
+  // So does a negative number.
+  EXPECT_EQ("a.b.c", NumberedFileName("a.b.c", -1));
+  EXPECT_EQ("backup(12).tar.gz", NumberedFileName("backup.tar.gz", 12));
   // SplitFileName gives the base and the suffix without the dot between them.
   const FileNameParts parts = SplitFileName(QString::fromUtf8("报告 v1.2 final.docx"));
   EXPECT_EQ(QString::fromUtf8("报告 v1.2 final"), parts.base);
@@ -121,6 +131,24 @@
   // directory itself.
   FileMgr other(save_);
   EXPECT_EQ("d(1).txt", other.UniqueFileName("d.txt"));
+}
+
+TEST_F(FileMgrTest, NumbersAlreadyOnDiskAreSteppedOver) {
+  FileMgr mgr(save_);
+  // SavePath creates the save directory for the Store calls below.
+  mgr.SavePath();
+  ASSERT_TRUE(Store("e.txt"));
+  ASSERT_TRUE(Store("e(1).txt"));
+  ASSERT_TRUE(Store("e(3).txt"));
+  // The gap is filled first; then 2 is handed out and 3 is on disk, which leaves 4.
+  EXPECT_EQ("e(2).txt", mgr.UniqueFileName("e.txt"));
+  EXPECT_EQ("e(4).txt", mgr.UniqueFileName("e.txt"));
+  // A taken name that carries a number itself gets a second one.
+  EXPECT_EQ("e(1)(1).txt", mgr.UniqueFileName("e(1).txt"));
+  // A dangling link takes a numbered name as well.
+  ASSERT_TRUE(Store("f.txt"));
+  ASSERT_TRUE(QFile::link(dir_.path() + "/outside.txt", save_ + "/f(1).txt"));
+  EXPECT_EQ("f(2).txt", mgr.UniqueFileName("f.txt"));
 }
 
 TEST_F(FileMgrTest, OfferedPathsAreReducedToTheirLastComponent) {
@@ -223,6 +251,24 @@
   }
 }
 
+// The number comes on top of kMaxSafeFileNameBytes, and the file system still takes the name.
+TEST_F(FileMgrTest, ANameCutToTheLimitCanStillBeNumberedAndStored) {
+  FileMgr mgr(save_);
+  const QString ascii = QString(296, 'a') + ".txt";
+  const QString chinese = QString::fromUtf8("文").repeated(100) + ".txt";
+  QString first = mgr.UniqueFileName(ascii);
+  EXPECT_EQ(QString(196, 'a') + ".txt", first);
+  ASSERT_TRUE(Store(first));
+  QString second = mgr.UniqueFileName(ascii);
+  EXPECT_EQ(QString(196, 'a') + "(1).txt", second);
+  ASSERT_TRUE(Store(second));
+
+  ASSERT_TRUE(Store(mgr.UniqueFileName(chinese)));
+  second = mgr.UniqueFileName(chinese);
+  EXPECT_EQ(QString::fromUtf8("文").repeated(65) + "(1).txt", second);
+  ASSERT_TRUE(Store(second));
+}
+
 TEST_F(FileMgrTest, EveryHostileOfferLandsInsideTheSaveDirectoryAsANewFile) {
   FileMgr mgr(save_);
   // SavePath creates the save directory, so Store("passwd") below can write into it.
